The multi-body aggregation rewrite owns the rule list it receives, yet it copies each rule of a rewritten predicate before changing it. It also spreads what it knows about a predicate over several maps keyed by name. For each later rule of a predicate, it strips and prints the first rule's signature again just to compare it. This pass is part of parsing a file, so the wasted work grows with the program. Please make it reuse the rules it was given and prepare each predicate's reference signature once. The resulting rules, their order, the helper names and both error messages must stay exactly as they are.

The rewrite takes `rules` by value and opens it with `as_array_mut`, so the list is already its own to change. Even so, for each rule of a rewritten predicate the loop does `Json aux = rule;`, changes the copy and pushes it into a second vector called `output`. The source rule is never needed again, apart from one read of `full_text` for an error. Rules of other predicates are moved across to `output`, which is cheap but serves no purpose once nothing has to leave `input`.

The bookkeeping has a similar problem. `aux_name_of`, `last_full_text` and `first_signature` are three ordered maps with the same kind of key, and `rewritten` is a fourth container that lists the names. Each pass through the loop builds a `std::string` from `head_name(rule)` and searches with it several times. `last_full_text` even gets entries for predicates that are not being rewritten, and those entries are never read.

The signature check repeats itself as well. For each later rule it calls `strip_aggregation_heritage` on the stored signature and on the new one, prints both with `compact()`, and compares the texts. The stored signature does not change between rules, so its stripped form is the same every time.

I want one record per rewritten predicate, `RewrittenPredicate`, holding the name, the helper name, the first signature, that signature without its heritage, and the latest full text. The records live in a vector in order of first appearance, which is also the order in which the aggregating rules have to come out. With that in place, the three maps have no remaining purpose, and `aux_names` becomes `assign_aux_names`, which writes each name into its record.

Changing the rules in place has one trap. `group_of` is keyed by `std::string_view`s into the rules' own names, and `as_str` in `json.h` says such a view lasts only while its node stays unchanged. As soon as the first rule gets its helper's name, a lookup through that index is no longer safe. So I record each rule's group by position in `group_at` while the groups are formed, and the second loop uses only positions. The record also owns its `name` as a `std::string`, because the distinct-mark error and the final rule need it after the renaming.

A group refers to its record by index and not by pointer, since the vector of records grows while the groups are being examined. `kNotRewritten` marks the other groups, and rules of those groups stay where they are in `input`.

`split_head` should take the field values by value and move the parts out of them. A plain entry goes to the helper whole, and for an aggregation the argument goes to the helper while the operator and heritage go to the signature. `Json` can also hold shared nodes, and a mutable accessor replaces a shared node with its own copy. I therefore copy `field`, which is small, before any mutable access, so no reference to it can be left dangling. I also test for `aggregation` through the const accessor, so a plain field that is shared stays shared. `as_object()` is still called on each value, so a value of the wrong kind remains a fault.

Take two distinct rules for `T`, each with a field `s` that aggregates a variable `v` with the operator `Sum`, and a rule for `Q` between them. Today both `T` rules are copied and all three rules pass into `output`, while `last_full_text` holds entries for `T` and `Q`. Each copy becomes a rule for `T_MultBodyAggAux` with `s: v`, and the final rule for `T` aggregates the variable `s`. With the new loop, the two `T` rules are changed at positions 0 and 2, `Q` is left alone at position 1, and the aggregating rule is appended at position 3. The list that comes back has the same contents in the same order.

Now take three matching rules for one predicate. The present check runs for the second and third rule, which means four calls of `strip_aggregation_heritage` and four printed texts. The new code strips each rule's signature once, three calls in total, and compares the results as `Json` values twice without printing anything. With exactly two rules the number of strips is two in both versions, so there the gain is the two printed texts and the avoided copies.

Replacing the text comparison with `Json` equality needs some care, because the outcome must not change. A signature here consists only of field names, variables made from those names, and operators, all in objects that keep their keys sorted. A positional field `0` and a field named `"0"` print differently today and are also different kinds of value, so both comparisons reject that pair. I could keep a printed reference text and still print each new signature, but then the main remaining cost of the check would stay.

I keep the exported `strip_aggregation_heritage` as the single definition of what counts as the same signature. Comparing the raw head against the stored signature field by field would avoid even the small temporary arrays, but it would put that rule in a second place. The saving does not justify the risk of the two drifting apart.

The errors keep their order and their content. The distinct mark is checked before the head is touched, and its span is still the predicate's name. The signature error needs the offending rule's text, so I copy `full_text` at the top of the loop. That read stays ahead of the check for rewritten predicates, which means a rule without `full_text` is still a fault even when its own predicate is left alone. An error can now return with `input` partly changed, but that list is the function's own parameter and is dropped.

An empty head deserves attention too, because a null `signature` now means that the first rule has not been met yet. `split_head` starts from `Json::array()`, so a predicate without fields yields an empty array and not null, and its second rule is compared as it should be. The last text is stored once a rule has passed its checks, so the aggregating rule still carries the text of its predicate's last rule.

Tests should pin the full output for two rewritten predicates interleaved with an ordinary one, including the order of the aggregating rules and which `full_text` each of them carries. Short predicate names matter there, since their text lives inside the node that gets overwritten. I would also cover three rules where only the third differs in operator, rules that differ only in `expression_heritage`, and an argument passed as an lvalue that must be unchanged afterwards. The existing tests already pass lists such as `c.input` that way, and the by-value parameter protects them.

@@ -1,14 +1,14 @@
 /*
  * Gives each distinct-denoted predicate defined by two or more rules a single defining rule. Rules
- * are grouped by head name, and aux_names picks a fresh helper name for each predicate being
- * rewritten. Each of that predicate's rules is renamed to its helper, and split_head moves each
- * head aggregation's argument straight into the helper's field. Every rule's signature must match
- * its predicate's first one, compared through strip_aggregation_heritage. Afterwards
+ * are grouped by head name, and assign_aux_names picks a fresh helper name for each predicate being
+ * rewritten. Each of that predicate's rules is renamed to its helper where it stands in the list,
+ * and split_head moves each head aggregation's argument straight into the helper's field. Every
+ * rule's signature must match its predicate's first one, compared through
+ * strip_aggregation_heritage. Afterwards
  * aggregating_rule adds one rule per predicate that calls the helper and aggregates its rows.
  */
 #include "parser/rewrite/multi_body_aggregation.h"
 
-#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -25,6 +25,18 @@
 
 constexpr std::string_view kAuxSuffix = "_MultBodyAggAux";
 
+// In place of an index among the rewritten predicates, for a predicate left as it is.
+constexpr size_t kNotRewritten = static_cast<size_t>(-1);
+
+// All that the rewrite keeps of one predicate while its rules become the helper's.
+struct RewrittenPredicate {
+  std::string name;
+  std::string aux_name;
+  Json signature;       // of its first rule; null until that rule is met
+  Json shape;           // the signature without its expression_heritage
+  Json last_full_text;  // of the latest rule met
+};
+
 // Both arrays follow the head's fields in the same order, one entry per field.
 struct AuxHead {
   Json field_values;  // of the auxiliary rule
@@ -33,40 +45,38 @@
 
 // The auxiliary rule keeps each aggregation's argument in its place; the
 // signature names every column by a variable spelled like its field.
-AuxHead split_head(const Json& field_values) {
+AuxHead split_head(Json field_values) {
   AuxHead out{Json::array(), Json::array()};
-  for (const Json& entry : field_values.as_array()) {
-    const Json& field = entry.at("field");
-    const Json& value = entry.at("value");
-    (void)value.as_object();
-    const Json* aggregation = value.get("aggregation");
+  for (Json& entry : field_values.as_array_mut()) {
+    // A copy: the entry may be a shared node, which the mutable accessors below replace.
+    const Json field = entry.at("field");
     // A plain field goes to the helper as it is, and the final rule reads it back through the
     // helper call.
-    if (aggregation == nullptr) {
-      out.field_values.push(entry);
+    if (!entry.at("value").as_object().contains("aggregation")) {
+      out.field_values.push(std::move(entry));
       out.signature.push(make_field(field, make_variable(field)));
       continue;
     }
-    const Json& argument = aggregation->at("argument");
-    const Json& op = aggregation->at("operator");
-    const Json& heritage = aggregation->at("expression_heritage");
+    Json& aggregation = entry.at_mut("value").at_mut("aggregation");
+    Json& argument = aggregation.at_mut("argument");
+    Json& op = aggregation.at_mut("operator");
+    Json& heritage = aggregation.at_mut("expression_heritage");
     // Example: a field s aggregating argument v becomes s: v in the helper, while the signature
     // keeps the operator and heritage but aggregates the variable s, the column the helper call
     // binds.
-    out.field_values.push(make_field(field, argument));
-    Json signature_aggregation =
-        make_object("operator", op, "argument", make_variable(field), "expression_heritage", heritage);
+    out.field_values.push(make_field(field, std::move(argument)));
+    Json signature_aggregation = make_object("operator", std::move(op), "argument", make_variable(field),
+                                             "expression_heritage", std::move(heritage));
     out.signature.push(
         make_object("field", field, "value", make_object("aggregation", std::move(signature_aggregation))));
   }
   return out;
 }
 
-// The helper's name for each rewritten predicate: the predicate's name and
+// Sets each rewritten predicate's helper name: the predicate's name and
 // the suffix, or, where the program already uses that name, the first unused
 // one of it followed by "_1", "_2", ...
-std::map<std::string, std::string, std::less<>> aux_names(const Json::ArrayType& rules,
-                                                          const std::vector<std::string>& rewritten) {
+void assign_aux_names(const Json::ArrayType& rules, std::vector<RewrittenPredicate>& rewritten) {
   // Any node with a string predicate_name makes that name taken, wherever it sits in the program.
   std::set<std::string, std::less<>> used;
   for (const Json& rule : rules) {
@@ -75,32 +85,30 @@
         used.emplace(name->as_str());
     });
   }
-  std::map<std::string, std::string, std::less<>> names;
-  for (const std::string& name : rewritten) {
-    const std::string base = name + std::string(kAuxSuffix);
+  for (RewrittenPredicate& predicate : rewritten) {
+    const std::string base = predicate.name + std::string(kAuxSuffix);
     std::string aux = base;
     for (size_t n = 1; used.count(aux) != 0; ++n) aux = base + "_" + std::to_string(n);
     // A chosen name is marked taken too, so no later rewritten predicate can be given the same
     // helper.
     used.insert(aux);
-    names.emplace(name, std::move(aux));
-  }
-  return names;
+    predicate.aux_name = std::move(aux);
+  }
 }
 
 // The predicate's one remaining rule: its head is the stored signature, its body one call of the
 // helper binding each field to its field-named variable, and it keeps the distinct mark.
-Json aggregating_rule(const std::string& name, const std::string& aux_name, const Json& signature,
-                      const Json& full_text) {
+Json aggregating_rule(RewrittenPredicate predicate) {
   Json call_fields = Json::array();
-  for (const Json& entry : signature.as_array()) {
+  for (const Json& entry : predicate.signature.as_array()) {
     const Json& field = entry.at("field");
     call_fields.push(make_field(field, make_variable(field)));
   }
-  Json call = make_call(aux_name, std::move(call_fields));
+  Json call = make_call(std::move(predicate.aux_name), std::move(call_fields));
   Json body = make_conjunction(make_array(make_predicate_conjunct(std::move(call))));
-  return make_object("head", make_call(name, signature), "body", std::move(body), "full_text", full_text,
-                     "distinct_denoted", true);
+  Json head = make_call(std::move(predicate.name), std::move(predicate.signature));
+  return make_object("head", std::move(head), "body", std::move(body), "full_text",
+                     std::move(predicate.last_full_text), "distinct_denoted", true);
 }
 
 }  // namespace
@@ -128,70 +136,70 @@
     std::string_view name;
     const Json* first;  // the group's first rule
     size_t size;
+    size_t predicate = kNotRewritten;  // the group's index in `rewritten`
   };
   std::vector<Group> groups;
   std::unordered_map<std::string_view, size_t> group_of;
   group_of.reserve(input.size());
+  // Each rule's group by the rule's position: once rules are renamed, the
+  // index and its keys are of no more use.
+  std::vector<size_t> group_at;
+  group_at.reserve(input.size());
   for (const Json& rule : input) {
     const std::string_view name = head_name(rule);
     auto [it, inserted] = group_of.try_emplace(name, groups.size());
     if (inserted) groups.push_back({name, &rule, 0});
     ++groups[it->second].size;
-  }
-
-  std::vector<std::string> rewritten;
-  for (const Group& group : groups) {
+    group_at.push_back(it->second);
+  }
+
+  std::vector<RewrittenPredicate> rewritten;
+  for (Group& group : groups) {
     // Only a group's first rule decides by its distinct mark; a later rule of the group without
     // one is refused in the loop below.
-    if (group.size >= 2 && group.first->has("distinct_denoted")) rewritten.emplace_back(group.name);
+    if (group.size < 2 || !group.first->has("distinct_denoted")) continue;
+    group.predicate = rewritten.size();
+    rewritten.emplace_back().name = group.name;
   }
   // With nothing to rewrite, the list comes back as it came.
   if (rewritten.empty()) return rules;
-  const std::map<std::string, std::string, std::less<>> aux_name_of = aux_names(input, rewritten);
-
-  Json::ArrayType output;
-  output.reserve(input.size() + rewritten.size());
-  // Every rule updates its name's entry, so each aggregating rule carries the text of its
-  // predicate's last rule.
-  std::map<std::string, Json, std::less<>> last_full_text;
-  std::map<std::string, Json, std::less<>> first_signature;
-  for (Json& rule : input) {
-    const std::string name(head_name(rule));
-    last_full_text[name] = rule.at("full_text");
-    auto aux_name = aux_name_of.find(name);
-    if (aux_name == aux_name_of.end()) {
-      output.push_back(std::move(rule));
-      continue;
-    }
-    Json aux = rule;
-    if (!aux.has("distinct_denoted"))
-      return ParsingException("Inconsistency in distinct denoting.", SpanString(name));
-    aux.as_object_mut().erase("distinct_denoted");
-    Json& head = aux.at_mut("head");
-    head.set("predicate_name", aux_name->second);
-    AuxHead parts = split_head(head.at("record").at("field_value"));
-    head.at_mut("record").set("field_value", std::move(parts.field_values));
+  assign_aux_names(input, rewritten);
+
+  // A rewritten predicate's rules change where they stand; the others stay as they are.
+  for (size_t i = 0; i < input.size(); ++i) {
+    Json& rule = input[i];
+    // Read for every rule: one without its text is a fault, rewritten or not.
+    Json full_text = rule.at("full_text");
+    const size_t index = groups[group_at[i]].predicate;
+    if (index == kNotRewritten) continue;
+    RewrittenPredicate& predicate = rewritten[index];
+    if (!rule.has("distinct_denoted"))
+      return ParsingException("Inconsistency in distinct denoting.", SpanString(predicate.name));
+    rule.as_object_mut().erase("distinct_denoted");
+    Json& head = rule.at_mut("head");
+    head.set("predicate_name", predicate.aux_name);
+    Json& field_values = head.at_mut("record").at_mut("field_value");
+    AuxHead parts = split_head(std::move(field_values));
+    field_values = std::move(parts.field_values);
 
     // The first rule's signature builds the aggregating rule; later signatures that differ from it
     // only in expression_heritage still match.
-    auto stored = first_signature.find(name);
-    if (stored == first_signature.end()) {
-      first_signature.emplace(name, std::move(parts.signature));
-    } else if (strip_aggregation_heritage(stored->second).compact() !=
-               strip_aggregation_heritage(parts.signature).compact()) {
-      const Json& full_text = rule.at("full_text");
+    Json shape = strip_aggregation_heritage(parts.signature);
+    if (predicate.signature.is_null()) {
+      predicate.signature = std::move(parts.signature);
+      predicate.shape = std::move(shape);
+    } else if (shape != predicate.shape) {
       return ParsingException(
           "Signature differs for bodies.",
           SpanString(full_text.is_str() ? std::string(full_text.as_str()) : std::string()));
     }
-    output.push_back(std::move(aux));
+    // Each rule replaces the text, so the aggregating rule carries its predicate's last one.
+    predicate.last_full_text = std::move(full_text);
   }
   // Aggregating rules follow all the others, in the order their predicates first appeared.
-  for (const std::string& name : rewritten) {
-    output.push_back(
-        aggregating_rule(name, aux_name_of.at(name), first_signature.at(name), last_full_text.at(name)));
-  }
-  return Json(std::move(output));
+  input.reserve(input.size() + rewritten.size());
+  for (RewrittenPredicate& predicate : rewritten) input.push_back(aggregating_rule(std::move(predicate)));
+  return rules;
 }
 
 }  // namespace mirtova
